The find and replace boxes remember recent texts, but the only way to get rid of one is to clear that box's whole history. A mistyped or private text therefore stays in the drop-down list unless every useful entry is given up with it. Let the user remove the highlighted entry while the list is open by pressing Delete, and put the last removed entry back in its old place with Ctrl+Z. The text in the edit field must not change. As with clearing, a removal should reach the history file only when the dialog is confirmed. The box should tell the user about these keys.

The comment at the top describes how history works today. FormShow loads it into the boxes, Confirm adds the box texts to it and has the file written, and clearing a box's history changes only the loaded copy. Clearing is the only way to shrink the history that the comment mentions, and it is all or nothing. With "foo", "bar" and "baz" in the list, a user who wants "bar" gone has to lose "foo" and "baz" as well.

The cause is that the drop-down list is purely a display. FillCombo empties the box and calls addItem once for each entry of the vector, and nothing links a row of the box back to its entry afterwards. AddCombo makes the box editable with a label and a minimum width, but gives the open list no keys of its own. Delete pressed on a highlighted row reaches Qt's list view, which does not remove rows for that key.

The useful fact is that FillCombo adds the rows in the vector's order, so row n of the box is entry n of the list. I can remove by row number and don't need to compare texts. That matters because SjisToUtf8 turns every undecodable byte into U+FFFD, so two different stored entries can look the same on screen. Working by row always removes the entry the user highlighted. I will note this dependence beside the loop in FillCombo, since a later sorting or filtering of the rows would break it silently.

The keys have to be caught where they arrive. While the list is open, the focus is on the view returned by the box's view(), not on the edit field. An event filter on that view therefore sees Delete and Ctrl+Z only in the open list, and the edit field keeps its own meaning for both keys. Subclassing QComboBox would also work, but it would replace the widget for a matter that concerns only its list. A small QObject, THistoryListKeys, in the anonymous namespace is enough, and it needs no declaration in the header.

Another button in the dialog would be easier to discover, but it would act on the text in the edit field, so the user would first have to choose the unwanted entry and lose whatever was typed there. It would also widen or lengthen a dialog that gets one more button per box. I prefer the keys, with a tooltip on each box that names them. The tooltip goes into AddCombo, so both boxes get it from one place.

Each filter needs its box and the matching vector. The constructor is where these are known together: ComboBox1 goes with History_.FindHistory, and ComboBox2 with History_.ReplaceHistory when WithReplacement is true. The filter can hold a reference to the vector because the vector is a member of the dialog and keeps its address even when History_ is assigned anew. The filter is a child of the box, so it goes away with it, and its handler touches the vector only for a key press.

The edit field is the part that needs care. When rows disappear, QComboBox may make another row current, and for an editable box that writes the row's text into the field. After FillCombo the first row is normally the current one, because Qt makes the first row added to an empty box current. If the user has typed "qux" and removes "foo" at row 0, Qt could replace "qux" with "bar". So I read currentText before the change and set it back afterwards if it differs. The same wrapper covers putting a row back, because inserting into an empty box makes that row current too.

With "foo", "bar", "baz" in the list and "qux" in the field, Delete on "bar" today leaves all three entries. With the filter, Remove gets row 1, remembers the pair of 1 and "bar", erases that element from the vector and removes the row. The list is then "foo", "baz" and the field still says "qux". Ctrl+Z takes the pair back, inserts "bar" at index 1 of the vector and at row 1 of the box, and highlights it, which restores the order "foo", "bar", "baz".

Undo is worth having because Delete acts at once without a question. Without it, the only way back from a slip would be to cancel the dialog, which also throws away what was typed. I keep the removed entries in a stack, so several removals come back in reverse order. Because the last removal is always undone first, each stored row is valid again at the moment it is used: removing row 0 twice and undoing twice gives the starting list.

The stack must not survive a refill or a clear, since its row numbers would then refer to a different list. Instead of making FillCombo and the clearing code know about the filter, I let the filter listen to the model's rowsInserted and rowsRemoved signals. Any such change that the filter did not make itself empties the stack, and a flag marks its own changes. Refilling a list that has entries, or clearing one, therefore drops the pending undo without a call from either place.

There are a few edges. If no row is highlighted, the view's current index gives row -1, and Remove returns without doing anything, as it does for a row past the end of the vector. Undo with an empty stack also does nothing. Both keys are still consumed, so Delete never turns into a type-ahead search in the view. When the last entry is removed I leave the list open and blank, so that Ctrl+Z is still within reach; closing it would take undo away exactly when the whole list is gone.

Removing an entry says nothing about the text in the field. If the field holds "foo" and the user removes "foo" from the list, confirming searches for "foo" and enters it again as a new text. I think that is right, because the user has just used it, and it follows from Confirm adding the box texts. Emptying the field would change what is about to be searched, which is not what Delete in the list asks for. The comment at the top should say so, because otherwise it looks like a fault.

Saving needs no new code. Removal changes the same loaded lists that clearing changes, and those are what a confirming button has written, so cancelling leaves the file as it was. The file therefore probably needs no special treatment for a shorter list, since an emptied one already goes the same way. No stored key or format changes. TfmSearch, TFmReplace and TFmFastReplace all build on this base constructor, so they get the keys without any change of their own.

A test should fill the history file with three entries, call FormShow, make row 1 current in the box's view and send Delete to that view. It should then check the box's rows and its unchanged currentText, and after a confirm, the lists read back from the file. Further cases are removing row 0 while other text is typed, two removals followed by two undos, removing the only entry and undoing that, and a cancel that leaves the file alone. One more case should remove a row, call FormShow again, and check that Ctrl+Z then adds nothing.

@@ -4,7 +4,9 @@
  * history into the boxes. A confirming button runs Confirm, which converts the box texts and adds
  * them to the history. Confirm then lets the subclass take its options through SaveOptions and
  * WriteHistory, writes the history file and closes with the button's result. Clearing a box's
- * history changes only the loaded copy, which reaches the file on the next confirm.
+ * history, or removing one entry with Delete in the open drop-down list, changes only the loaded
+ * copy, which reaches the file on the next confirm. A removed entry whose text still stands in the
+ * box is entered again by that confirm, like any other text.
  */
 #include "SearchDialog.h"
 
@@ -13,11 +15,15 @@
 #include "IniFiles.h"
 #include "SearchMessages.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +32,93 @@
 namespace {
 
 QString Utf(const std::string& Sjis) { return QString::fromStdString(SjisToUtf8(Sjis)); }
+
+// Lets the user edit a box's history in its open drop-down list: Delete removes the highlighted
+// entry and Ctrl+Z puts the last removed one back where it was. Row n of the box is entry n of the
+// history list. The text in the edit field is never changed. Owned by the box.
+class THistoryListKeys : public QObject {
+public:
+    // List must be the history that fills Box, and must stay at its address while Box takes keys.
+    THistoryListKeys(QComboBox* Box, std::vector<std::string>& List) : QObject(Box), Box_(Box), List_(List)
+    {
+        // Once the box is refilled or cleared from outside, the remembered rows mean nothing.
+        const auto forget = [this] {
+            if (!Changing_)
+                Removed_.clear();
+        };
+        connect(Box->model(), &QAbstractItemModel::rowsInserted, this, forget);
+        connect(Box->model(), &QAbstractItemModel::rowsRemoved, this, forget);
+        // The view has the focus while the list is open, so the edit field keeps its own Delete
+        // and Ctrl+Z.
+        Box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->matches(QKeySequence::Delete)) {
+                Remove(Box_->view()->currentIndex().row());
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                PutBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TRemoved {
+        int Row;
+        std::string Text;
+    };
+
+    // Row is -1 when nothing is highlighted.
+    void Remove(int Row)
+    {
+        if (Row < 0 || Row >= static_cast<int>(List_.size()))
+            return;
+        const auto entry = List_.begin() + Row;
+        Removed_.push_back({Row, *entry});
+        List_.erase(entry);
+        // The list stays open even when it is now empty, so that Ctrl+Z can still be pressed.
+        ChangeRows([this, Row] { Box_->removeItem(Row); });
+    }
+
+    // The last removal is undone first, so its row fits the list again.
+    void PutBack()
+    {
+        if (Removed_.empty())
+            return;
+        const TRemoved last = Removed_.back();
+        Removed_.pop_back();
+        List_.insert(List_.begin() + last.Row, last.Text);
+        ChangeRows([this, &last] { Box_->insertItem(last.Row, Utf(last.Text)); });
+        Box_->view()->setCurrentIndex(Box_->model()->index(last.Row, Box_->modelColumn()));
+    }
+
+    // Runs Body, which changes the box's rows, and keeps the text in the edit field: Qt may make
+    // another row current and write that row's text over it.
+    template <class TBody>
+    void ChangeRows(TBody Body)
+    {
+        const QString typed = Box_->currentText();
+        Changing_ = true;
+        Body();
+        Changing_ = false;
+        if (Box_->currentText() != typed)
+            Box_->setEditText(typed);
+    }
+
+    QComboBox* Box_;
+    std::vector<std::string>& List_;
+    // The entries removed since the box was filled, the latest at the end.
+    std::vector<TRemoved> Removed_;
+    // Set while this object itself changes the rows.
+    bool Changing_ = false;
+};
 
 } // namespace
 
@@ -43,10 +136,15 @@
     layout->addLayout(left, 1);
     layout->addLayout(Buttons_);
     ComboBox1 = AddCombo("ComboBox1", "検索する文字列(&T):");
+    // Each box owns the object that edits its history. History_ is assigned as a whole on every
+    // show, which leaves its lists at their addresses.
+    new THistoryListKeys(ComboBox1, History_.FindHistory);
     // Only the replace dialog gets the second box; AddClosingButtons and Confirm test ComboBox2 to
     // tell the two apart.
-    if (WithReplacement)
+    if (WithReplacement) {
         ComboBox2 = AddCombo("ComboBox2", "置換する文字列(&R):");
+        new THistoryListKeys(ComboBox2, History_.ReplaceHistory);
+    }
 }
 
 QComboBox* TSearchDialogBase::AddCombo(const char* Name, const char* Caption)
@@ -60,6 +158,8 @@
     box->setCompleter(nullptr);
     // Wide enough for about 30 characters.
     box->setMinimumContentsLength(30);
+    // Nothing else in the dialog shows that the open list takes these keys.
+    box->setToolTip(QString::fromUtf8("一覧を開いて Delete キーを押すと選択中の履歴を削除し、Ctrl+Z で元に戻します。"));
     auto* label = new QLabel(QString::fromUtf8(Caption), this);
     // The label's & key moves the focus to its box.
     label->setBuddy(box);
@@ -133,6 +233,7 @@
 void TSearchDialogBase::FillCombo(QComboBox* Box, const std::string& Passed, const std::vector<std::string>& List)
 {
     Box->clear();
+    // One row per entry, in the list's order: THistoryListKeys uses a row as an index into List.
     for (const std::string& entry : List)
         Box->addItem(Utf(entry));
     // The passed text wins; otherwise the first history entry is shown, and with neither the box
